The three benchmarks in the path recovery bench each repeat the same frame: the graph size read from the benchmark argument and the timed loop around one computation. Two of them also copy the refusal check. The count of pairs without a match buries its search in a flag-driven loop and spells out the no-path limit itself. Tidy this up, so that each benchmark says only what it times and a later change to the timing is made once. Benchmark names, arguments, counters, the refusal text and the work being timed must stay as they are.

The three benchmark functions have the same shape. Each builds a TBanc from static_cast<int>(etat.range(0)), runs a computation inside for (auto _ : etat), and hands the first row of the matrix it fills to benchmark::DoNotOptimize. BM_RecupereTraces and BM_TempsConnexionParArc differ in their loop only by the function they call and the matrix they read afterwards. The line that reports a refusal with SkipWithError("refusée") stands in both.

This matters in a bench because the figures are meant to be compared with each other. BM_RecupereTracesParLeTexte exists for comparison only, so its timed loop should be the same as that of BM_RecupereTraces. Today that holds only because the copies agree. If someone adjusts how one loop guards its result against the optimizer, the others can silently stay behind.

I write the loop once, as a function template named Chronometre. It takes the benchmark state, the model, the computation and the matrix the computation fills. Both program functions are already called with the model alone and tested as a bool, and their headers declare them as bool functions of a TModele&. A plain function pointer of that type is therefore enough. The matrix type has to be a template parameter, because MatPrec and MatArcsMin are different matrix types that both offer Ligne.

I pass the matrix by reference and not a row pointer taken beforehand. The present loops call Ligne(1) after each computation, so they get the address of the row as it stands at that moment. A pointer computed before the loop would go stale if a computation ever dimensioned its matrix anew. With the reference, Ligne(1) is still called once per iteration, after the computation.

The text recovery is the one that does not fit as it stands, since its triple loop is written directly inside the timed loop. I move it into RecupereTracesParLeTexte, a function of the model that returns a bool like the two others. Nothing in it can refuse, so it always returns true, and its comment says so. The alternative is to leave this benchmark with its own loop, but then the two recoveries being compared would keep separate frames, which is the very thing I want to remove.

This move puts a little more inside the timed region of the text benchmark: one call through a pointer, the reading of NbNoeuds, the binding of three references and the test of a bool that is always true. All of that happens once per iteration, while the work itself visits every k, i and j and formats two texts for each cell with an arc. With the registered argument of 1000, that is 1000 × 1000 × 1000 visits of the inner test. The additions are far too small to matter, though I reason this from the loop bounds and have not measured it.

I keep the order of the triple loop exactly. It runs k from n down to 1 and overwrites p(i, j) at every match, so the lowest matching k is the one that remains. If arcs from nodes 2 and 5 both close the path to j at the same hundredth, k = 5 writes first and k = 2 replaces it. That holds before and after the move, as does the assignment of the mode and value of the arc.

The graph size can be read in the TBanc constructor. All three benchmarks make the same cast on the same argument, so the constructor can take the benchmark state and derive n itself. The rest of the constructor goes on using n as before. The benchmarks then write TBanc b(etat), and the cast stands in one place.

PairesSansCorrespondance has a different problem. Inside its double loop it computes a key, declares trouve, runs a third loop whose condition also tests trouve, and finally tests trouve again to count. The question being asked is simply whether the pair has an arc that closes its path to the hundredth. I give that question its own function, ACorrespondance, which returns true at the first match and false when the loop runs out. The counting loop is left with two counters and two tests.

Take the pair (1, 3) with a path value of 12.5, no direct arc from 1 to 3, a path value of 7.5 from 1 to 2 and an arc of 5 from 2 to 3. The key is 1250 hundredths. The present loop skips k = 1 because the arc value is 0, finds 7.5 + 5 at k = 2, sets trouve and stops, so sans does not move. ACorrespondance skips k = 1 in the same way and returns true at k = 2. If the arc were 5.01 and no other arc reached 3, the sum would give 1251, trouve would stay false and sans would grow by one. The new function returns false there, and the count grows by one as well.

The case k == i needs care. There the path to k is empty, and the present code adds 0.0 in place of the diagonal cell of CheMin. I keep that choice and put it in a named double, debut. The sum is still a float arc value plus a double, so it is computed in double precision and in the same order as before. The third argument of CentiemesAuMotif stays false, which says that the value is not single precision.

The literal 32000 in the counting loop is replaced by EstSansChemin, which the recovery header already offers and which tests valeur >= 32000.0. A value of exactly 32000 is therefore left out of atteintes as today, and 31999.99 is still counted. This removes one more copy of a convention that belongs to the program and not to its bench.

One behaviour I leave alone on purpose: after SkipWithError the present loops do not break, but go on to DoNotOptimize and to the next pass of the loop. Chronometre does the same, since a change there would be a separate decision, and it can now be made in one place. No unit test applies to this bench. What should be checked is that the three registered names still run with their arguments, and that paires and sans_correspondance_pct have the same values for 1000 and 3000 nodes as before. Both counters come from the graph and its matrices, not from the clock, so any difference in them would mean that the count itself has changed.

@@ -63,7 +63,9 @@
 struct TBanc {
   TPlateformeMuette plateforme;
   TModele m{plateforme};
-  explicit TBanc(int n) {
+  // The graph has as many nodes as the benchmark's argument says.
+  explicit TBanc(const benchmark::State& etat) {
+    const int n = static_cast<int>(etat.range(0));
     InitialiseModes(m);
     for (int i = 1; i <= n; ++i) AjouteNoeud(m, std::to_string(i), i, 0, 0, 0, 0);
     for (const auto& a : GenereReseauRoutier(n))
@@ -75,33 +77,47 @@
   }
 };
 
+// True when some direct arc k -> j closes the path from i to j: the path to
+// k and that arc add up to the path value to the hundredth.
+bool ACorrespondance(const TModele& m, int i, int j) {
+  const auto& a = m.Chemins.MatArcsMin;
+  const auto& c = m.Chemins.CheMin;
+  const int64_t cle = CentiemesAuMotif(c(i, j).Valeur, false);
+  for (int k = 1; k <= m.NbNoeuds; ++k) {
+    if (a(k, j).Valeur == 0) continue;
+    const double debut = k == i ? 0.0 : c(i, k).Valeur;
+    if (CentiemesAuMotif(a(k, j).Valeur + debut, false) == cle) return true;
+  }
+  return false;
+}
+
 // Reachable pairs off the diagonal, and those of them that no direct arc
 // closes with a sum equal to the path value to the hundredth.
 std::pair<int64_t, int64_t> PairesSansCorrespondance(const TModele& m) {
   const int n = m.NbNoeuds;
-  const auto& a = m.Chemins.MatArcsMin;
-  const auto& c = m.Chemins.CheMin;
   int64_t atteintes = 0, sans = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      if (i == j || c(i, j).Valeur >= 32000) continue;
+      if (i == j || EstSansChemin(m.Chemins.CheMin(i, j).Valeur)) continue;
       ++atteintes;
-      const int64_t cle = CentiemesAuMotif(c(i, j).Valeur, false);
-      bool trouve = false;
-      for (int k = 1; k <= n && !trouve; ++k)
-        if (a(k, j).Valeur != 0)
-          trouve = CentiemesAuMotif(a(k, j).Valeur + (k == i ? 0.0 : c(i, k).Valeur), false) == cle;
-      if (!trouve) ++sans;
+      if (!ACorrespondance(m, i, j)) ++sans;
     }
   return {atteintes, sans};
 }
 
+// The timed loop of every benchmark here: `calcul` run on the model, and
+// `resultat`, the matrix it fills, kept from the optimizer.
+template <class TMat>
+void Chronometre(benchmark::State& etat, TModele& m, bool (*calcul)(TModele&), TMat& resultat) {
+  for (auto _ : etat) {
+    if (!calcul(m)) etat.SkipWithError("refusée");
+    benchmark::DoNotOptimize(resultat.Ligne(1));
+  }
+}
+
 void BM_RecupereTraces(benchmark::State& etat) {
-  TBanc b(static_cast<int>(etat.range(0)));
-  for (auto _ : etat) {
-    if (!RecupereTracesCheminsMinimaux(b.m)) etat.SkipWithError("refusée");
-    benchmark::DoNotOptimize(b.m.Chemins.MatPrec.Ligne(1));
-  }
+  TBanc b(etat);
+  Chronometre(etat, b.m, RecupereTracesCheminsMinimaux, b.m.Chemins.MatPrec);
   const auto [atteintes, sans] = PairesSansCorrespondance(b.m);
   etat.counters["paires"] = static_cast<double>(atteintes);
   etat.counters["sans_correspondance_pct"] = 100.0 * static_cast<double>(sans) / static_cast<double>(atteintes);
@@ -110,32 +126,31 @@
 
 // The recovery by the texts alone: for each k from N down to 1 and every
 // pair (i, j) with an arc k -> j, both values written with the picture and
-// compared. For comparison only.
+// compared. For comparison only; it refuses nothing and always returns true.
+bool RecupereTracesParLeTexte(TModele& m) {
+  const int n = m.NbNoeuds;
+  const auto& a = m.Chemins.MatArcsMin;
+  const auto& c = m.Chemins.CheMin;
+  auto& p = m.Chemins.MatPrec;
+  for (int k = n; k >= 1; --k)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        if (a(k, j).Valeur == 0) continue;
+        if (FormatNombre(a(k, j).Valeur + c(i, k).Valeur, kMotifCentieme) == FormatNombre(c(i, j).Valeur, kMotifCentieme))
+          p(i, j) = TPredecesseur{static_cast<int16_t>(k), a(k, j).Mode, a(k, j).Valeur};
+      }
+  return true;
+}
+
 void BM_RecupereTracesParLeTexte(benchmark::State& etat) {
-  TBanc b(static_cast<int>(etat.range(0)));
-  const int n = b.m.NbNoeuds;
-  const auto& a = b.m.Chemins.MatArcsMin;
-  const auto& c = b.m.Chemins.CheMin;
-  auto& p = b.m.Chemins.MatPrec;
-  for (auto _ : etat) {
-    for (int k = n; k >= 1; --k)
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          if (a(k, j).Valeur == 0) continue;
-          if (FormatNombre(a(k, j).Valeur + c(i, k).Valeur, kMotifCentieme) == FormatNombre(c(i, j).Valeur, kMotifCentieme))
-            p(i, j) = TPredecesseur{static_cast<int16_t>(k), a(k, j).Mode, a(k, j).Valeur};
-        }
-    benchmark::DoNotOptimize(p.Ligne(1));
-  }
+  TBanc b(etat);
+  Chronometre(etat, b.m, RecupereTracesParLeTexte, b.m.Chemins.MatPrec);
 }
 
 void BM_TempsConnexionParArc(benchmark::State& etat) {
-  TBanc b(static_cast<int>(etat.range(0)));
+  TBanc b(etat);
   RecupereTracesCheminsMinimaux(b.m);
-  for (auto _ : etat) {
-    if (!CalculeTempsConnexionParArc(b.m)) etat.SkipWithError("refusée");
-    benchmark::DoNotOptimize(b.m.Chemins.MatArcsMin.Ligne(1));
-  }
+  Chronometre(etat, b.m, CalculeTempsConnexionParArc, b.m.Chemins.MatArcsMin);
 }
 
 BENCHMARK(BM_RecupereTraces)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
